When a message box opens under one answerer, and a newer answerer is in place at the moment the box is due to be handed over, the box is never answered. This can happen when an event dispatched by the open box creates its own answerer and shows a second box. The second box is answered and closes, but the first stays open and ShowMessageBox does not return, so a test hangs. The first box should still reach the answerer it was opened under, once that answerer is the newest again, and never the newer one.

ShowMessageBox takes the current answerer before it calls box.exec() and starts one zero-length single-shot timer. When that timer fires, the lambda calls answer_ only if the box still exists and currentAnswerer is still the answerer that was captured. If the comparison fails, the lambda does nothing, and because the timer is single-shot, nothing offers the box again. The destructor of MessageBoxAnswerer only restores currentAnswerer to previous_, so the return of the older answerer goes unnoticed by any box that missed its turn.

The comparison can fail in ordinary scoped use, because a modal loop keeps dispatching events. Suppose answerer A exists, and a zero-length timer is already queued whose callback creates answerer B and shows a box with the text "inner". The test then shows a box with the text "outer". The loop of "outer" runs the queued callback first, B becomes current, and the loop of "inner" starts. The single shot belonging to "outer" fires inside that nested loop and finds currentAnswerer equal to B instead of A. Under the present lines it is spent there. B answers "inner", B is destroyed and A is current again, but "outer" has no timer left and its exec() goes on waiting for a person.

With the new lines, the same firing puts "outer" into waitingAnswers. B answers "inner" as before. When B is destroyed, currentAnswerer goes back to A, and ResumeWaitingAnswers finds that the entry for "outer" names A and schedules it again. The callback returns, the loop of "outer" carries on, the new single shot fires with A current, and A answers "outer". In the simple case, with one answerer and one box, the comparison succeeds at the first firing and the waiting list is not touched.

Reading currentAnswerer afresh when the timer fires would be shorter, but it would give "outer" to B, whose answer is written for "inner" and may check its text or count its calls. Dropping the comparison would let A act on "outer" while "inner" is open over it, and it would also remove the protection against calling through an answerer that is gone. A repeating timer that keeps testing the condition would work, but with a zero interval it would spin for as long as the newer answerer exists. The destructor is the one place where an older answerer becomes current again, so resuming from there needs no polling.

The destructor must not call the answer directly. It runs in the middle of whatever scope held the newer answerer, and that scope may have more work to do or may create another answerer. Going through ScheduleAnswer keeps the rule that a box is answered from inside a modal loop. It also repeats the comparison at firing time, so if yet another answerer is in place by then, the box simply waits again.

Entries hold the box through a QPointer, so a box that has been closed and destroyed in the meantime is discarded when the list is next walked, and the timer keeps the box as its context object. The entry points at the answerer's own answer_ instead of copying it, because a copied std::function would split any state a mutable lambda keeps between boxes. That pointer is followed only after the answerer has been found to be current. The helpers cannot reach answer_ themselves, since it is private, so ShowMessageBox, which is a friend, passes its address.

A test should queue a zero-length timer that creates a second answerer and shows a second box, then show the first box under the first answerer. It should check that ShowMessageBox returns, that each answer is called exactly once, and that each receives the box with its own text. As it would hang on a regression, a guard timer that closes the leftover box and fails the test is probably worthwhile.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
     return geometry;
 }
 
+// A box to be answered, and the answerer it was opened under. The answer belongs to the answerer, so it is only
+// used while that one is current.
+struct PendingAnswer {
+    QPointer<QMessageBox> box;
+    const MessageBoxAnswerer* answerer;
+    const MessageBoxAnswerer::Answer* answer;
+};
+
+// Boxes whose turn came while an answerer newer than their own was in place.
+std::vector<PendingAnswer> waitingAnswers;
+
+// Answers the box from the event loop, or has it wait if its answerer is not the newest one by then.
+void ScheduleAnswer(const PendingAnswer& pending) {
+    QTimer::singleShot(0, pending.box.data(), [pending] {
+        if (!pending.box) {
+            return;
+        }
+        if (currentAnswerer == pending.answerer) {
+            (*pending.answer)(*pending.box);
+        } else {
+            waitingAnswers.push_back(pending);
+        }
+    });
+}
+
+// Schedules the boxes that waited for the answerer that is current now, and forgets those that are gone.
+void ResumeWaitingAnswers() {
+    std::vector<PendingAnswer> waiting;
+    waiting.swap(waitingAnswers);
+    for (const PendingAnswer& pending : waiting) {
+        if (pending.box && pending.answerer == currentAnswerer) {
+            ScheduleAnswer(pending);
+        } else if (pending.box) {
+            waitingAnswers.push_back(pending);
+        }
+    }
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(Answer answerBox) : answer_(std::move(answerBox)), previous_(currentAnswerer) {
@@ -33,6 +73,7 @@
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     // Answerers are scoped objects, so they unwind in reverse order of creation.
     currentAnswerer = previous_;
+    ResumeWaitingAnswers();
 }
 
 void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text) {
@@ -53,13 +94,7 @@
     }
     if (currentAnswerer != nullptr) {
         // Answer from inside the modal loop, so the answer sees the box as the player would.
-        QPointer<QMessageBox> shown(&box);
-        MessageBoxAnswerer* const answerer = currentAnswerer;
-        QTimer::singleShot(0, &box, [shown, answerer] {
-            if (shown && currentAnswerer == answerer) {
-                answerer->answer_(*shown);
-            }
-        });
+        ScheduleAnswer({&box, currentAnswerer, &currentAnswerer->answer_});
     }
     box.exec();
 }
